The navigation tests leave the header's four picture buttons unevenly covered. Only the help icon is clicked in its plain state, so nothing would notice another plain icon opening a window or the web site. Each twin is clicked only while no other twin is shown, although twins can gather as the pointer passes from icon to icon. Please have the tests cover all four icons: each shows its own twin, all four twins can be shown together until the background or the header hides them, plain icons open nothing, and each twin opens its own target, both alone and among the others.

The hover test ends with a check that says a click on a plain icon opens nothing, but the click goes to `imgHelp` alone. The statement is general and the evidence is one icon out of four. If `imageBk` were wired to open `frmBackup` directly, or `imgSite` to open the address, that block would still pass.

The second gap is about state. `twinsOpenTheirWindowsAndStayShown` goes to the background before each pair and then onto one icon, so the twin it clicks is the only one showing. The web site test likewise moves onto `imgSite` and expects `imageSiteOn` alone at the end. Yet twins do accumulate: just before the header hides them, the hover test expects both `imageHelpOn` and `imageCreditoOn`. A user who sweeps across the header and then clicks is in that gathered state, and no click is tested there.

A fault in that state is easy to imagine. A click could close or hide the neighbouring twins, or a handler could act on whichever twin was shown last. With a single twin on screen, both faults look exactly like correct behaviour. The expectation at the end of the window test is a list holding only `p.twin`, so it has no neighbours to lose.

The knowledge of which icon goes with which twin and window sits in a local array inside the window test, and it covers three icons. The web site is missing because it opens an address and not a window. Several tests now need the same pairs, so I move them to file scope as `kIconTwins` and add the `imgSite` row with a null `window`. The window test skips that row, and the web site keeps its own test.

The array's order matters. `shownTwins` reports names in a fixed order: help, credits, backup, site. The table uses the same order, so a list built by walking the table can be compared directly, without sorting. I leave `shownTwins` with its own written list, so what is looked at does not depend on the table that drives the pointer.

One helper, `bringOut`, puts the window into either state. It moves to the background first, then passes over the requested icon or over all four, and returns the twins that ought to be showing. For `imageBk` alone it returns `imageBkOn`; with `allShown` true it returns all four names. The returned list comes from the names in the table and not from the window, so comparing `shownTwins()` with it is a real check.

To run the click tests in both states I use Qt Test's `_data` functions with one bool column. The alternative is an outer loop in each body, which would indent everything once more and let a failure in one state hide behind the other. Rows also get a fresh window from `init`, and a failing row is named in the output. The web site's data function simply calls the other one, because the two rows are the same.

Take the help twin as an example. At present the pointer goes from the background to `imgHelp`, the click on `imageHelpOn` opens `frmHelp`, and the final list is `imageHelpOn`. The first row repeats exactly that. In the second row the pointer passes over all four icons, the same click must still open `frmHelp`, and the final list must be `imageHelpOn`, `imageCreditoOn`, `imageBkOn`, `imageSiteOn`. If a click hid the other twins, the present test would pass and the second row would fail.

For the web site, the two clicks must still give the same address twice. What changes is the expectation about twins: in the first row it is still `imageSiteOn` alone, and in the second it is all four. `window_->isActiveWindow()` and the count of unexpected modal windows apply to both rows.

Pointer position between rows needs care. The gathered state leaves the pointer on `imgSite`, the last icon in the table, and the web site test used to start by moving straight there. A move to the place where the pointer already is may produce no event at all, so the test could depend on which one ran before it. Starting `bringOut` from the background removes that dependence, because every later move really changes the position.

Plain icons get their own test. It parks the pointer on the background, clicks all four icons directly, waits the same 30 milliseconds as today, and then requires that no unexpected modal window came up. It also requires `g_opened` to be empty, which is the part that matters for `imgSite`: opening an address raises no modal window, so the watcher alone would miss it. The old block in the hover test is fully contained in this one, so I move it and do not keep two copies.

Two short tests cover showing and hiding. One visits each icon from the background, expects only its own twin, and then lets the header strip clear it. The other gathers all four twins and leaves once by the background and once by `imgCabeca`, expecting an empty list each time. The hover test keeps its other steps, because mixed walks like those are still useful.

The one thing I rely on without proof is geometry. With all four twins out, the centre of `imgCabeca` and the centres of the icons must not lie under a neighbouring twin. Twins are probably placed right over their icons, and the present walks already go from one icon to the next with a twin showing, so I expect this to hold, but it is the first thing to check if the gathering test fails.

I leave some things out on purpose. What the opened windows contain stays with their own tests, as the comment in the window test says. I also add no right clicks and no closing by keyboard, since nothing here establishes what those should do. The existing checks on modality and on the blocked main window stay in place and now run in both states.

@@ -20,6 +20,19 @@
 {
     QTest::mouseMove(widget, widget->rect().center());
 }
+
+// The header's icons from the first twin to the last, in the order of shownTwins().
+struct IconTwin {
+    const char* icon;
+    const char* twin;
+    const char* window;  // what the twin opens; null for the web site's address
+};
+const IconTwin kIconTwins[] = {
+    {"imgHelp", "imageHelpOn", "frmHelp"},
+    {"imgCredito", "imageCreditoOn", "frmCredito"},
+    {"imageBk", "imageBkOn", "frmBackup"},
+    {"imgSite", "imageSiteOn", nullptr},
+};
 
 }  // namespace
 
@@ -29,7 +42,12 @@
     void init();
     void cleanup();
     void hoverShowsTwinsAndOnlyBackgroundOrHeaderHidesThem();
+    void eachIconShowsItsOwnTwinAlone();
+    void twinsGatherUntilBackgroundOrHeader();
+    void plainIconsOpenNothing();
+    void twinsOpenTheirWindowsAndStayShown_data();
     void twinsOpenTheirWindowsAndStayShown();
+    void websiteTwinOpensTheAddressEachClick_data();
     void websiteTwinOpensTheAddressEachClick();
 
 private:
@@ -45,6 +63,20 @@
         const QPoint spot(134, 133);
         QVERIFY(window_->childAt(spot) == nullptr);
         QTest::mouseMove(window_, spot);
+    }
+    // From the background onto one icon, or over all of them in turn; returns the
+    // twins that should then be shown.
+    QStringList bringOut(const char* icon, bool allShown)
+    {
+        moveToBackground();
+        QStringList twins;
+        for (const IconTwin& p : kIconTwins) {
+            if (allShown || qstrcmp(p.icon, icon) == 0) {
+                moveOnto(control<Picture>(window_, p.icon));
+                twins << QLatin1String(p.twin);
+            }
+        }
+        return twins;
     }
 
     TempLibrary* lib_ = nullptr;
@@ -96,25 +128,57 @@
     QCOMPARE(shownTwins(), (QStringList{"imageHelpOn", "imageCreditoOn"}));
     moveOnto(control(window_, "imgCabeca"));
     QCOMPARE(shownTwins(), QStringList());
-
-    // A click on a plain icon opens nothing.
+}
+
+void TestNavigation::eachIconShowsItsOwnTwinAlone()
+{
+    for (const IconTwin& p : kIconTwins) {
+        bringOut(p.icon, false);
+        QCOMPARE(shownTwins(), QStringList{QLatin1String(p.twin)});
+        moveOnto(control(window_, "imgCabeca"));
+        QCOMPARE(shownTwins(), QStringList());
+    }
+}
+
+void TestNavigation::twinsGatherUntilBackgroundOrHeader()
+{
+    for (const bool overHeader : {false, true}) {
+        bringOut("imgSite", true);
+        QCOMPARE(shownTwins(), (QStringList{"imageHelpOn", "imageCreditoOn", "imageBkOn", "imageSiteOn"}));
+        if (overHeader)
+            moveOnto(control(window_, "imgCabeca"));
+        else
+            moveToBackground();
+        QCOMPARE(shownTwins(), QStringList());
+    }
+}
+
+void TestNavigation::plainIconsOpenNothing()
+{
+    moveToBackground();
     ModalWatcher watcher;
-    QTest::mouseClick(control<Picture>(window_, "imgHelp"), Qt::LeftButton);
+    for (const IconTwin& p : kIconTwins)
+        QTest::mouseClick(control<Picture>(window_, p.icon), Qt::LeftButton);
     QTest::qWait(30);
     QCOMPARE(watcher.unexpected, 0);
+    QVERIFY(g_opened.isEmpty());
+}
+
+void TestNavigation::twinsOpenTheirWindowsAndStayShown_data()
+{
+    QTest::addColumn<bool>("allShown");
+    QTest::newRow("twin alone") << false;
+    QTest::newRow("among all twins") << true;
 }
 
 void TestNavigation::twinsOpenTheirWindowsAndStayShown()
 {
+    QFETCH(bool, allShown);
     // The windows' own titles and contents are their tests' business.
-    const struct { const char* icon; const char* twin; const char* window; } pairs[] = {
-        {"imgHelp", "imageHelpOn", "frmHelp"},
-        {"imgCredito", "imageCreditoOn", "frmCredito"},
-        {"imageBk", "imageBkOn", "frmBackup"},
-    };
-    for (const auto& p : pairs) {
-        moveToBackground();
-        moveOnto(control<Picture>(window_, p.icon));
+    for (const IconTwin& p : kIconTwins) {
+        if (!p.window)
+            continue;  // the web site has its own test
+        const QStringList shown = bringOut(p.icon, allShown);
         QVERIFY(twin(p.twin)->isVisible());
         QString opened;
         bool modal = false, mainBlocked = false;
@@ -130,14 +194,20 @@
         QVERIFY(modal);
         QVERIFY(mainBlocked);
         QCOMPARE(watcher.unexpected, 0);
-        QCOMPARE(shownTwins(), QStringList{QLatin1String(p.twin)});
+        QCOMPARE(shownTwins(), shown);
     }
     QVERIFY(g_opened.isEmpty());
 }
 
+void TestNavigation::websiteTwinOpensTheAddressEachClick_data()
+{
+    twinsOpenTheirWindowsAndStayShown_data();
+}
+
 void TestNavigation::websiteTwinOpensTheAddressEachClick()
 {
-    moveOnto(control<Picture>(window_, "imgSite"));
+    QFETCH(bool, allShown);
+    const QStringList shown = bringOut("imgSite", allShown);
     ModalWatcher watcher;
     QTest::mouseClick(twin("imageSiteOn"), Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseClick(twin("imageSiteOn"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -145,7 +215,7 @@
                                     QUrl(QStringLiteral("https://corvane.app/"))}));
     QTest::qWait(30);
     QCOMPARE(watcher.unexpected, 0);
-    QCOMPARE(shownTwins(), QStringList{"imageSiteOn"});
+    QCOMPARE(shownTwins(), shown);
     QVERIFY(window_->isActiveWindow());
 }
 
